When a puzzle book can only be read in part, for example because a disk or network share fails midway, loadBook treats the bytes it did get as the whole book. Any error text then describes a damaged book, although the file itself may be fine. Loading should fail in that case, and the error should say how much was read and give the system's reason when there is one.

After the size check, loadBook calls file.readAll() and hands the result straight to loadBookBytes. QIODevice::readAll has no return value for failure: it gives back whatever bytes arrived, possibly none. Nothing between that call and loadBookBytes looks at file.error() or compares the byte count with file.size(). A read that stops early is therefore indistinguishable from a short file, and the text in error can only come from the check of the contents. That check probably rejects most truncated books, but it blames the book for a fault of the disk or the share. A user told that the book is invalid will look for a new copy instead of trying the read again.

Take a book of 40000 bytes whose read stops after 16384. Today loadBookBytes receives the 16384 bytes as if they were everything, and the outcome depends on what it makes of them. With the new check, loadBook returns false before loadBookBytes is called, and error holds "only 16384 of 40000 bytes could be read". If QFile has recorded an error, a colon and errorString() follow. For an intact book of 40000 bytes, the count matches, no error is set, and the same bytes go on to loadBookBytes as before.

I test both file.error() and the byte count, because neither covers the other. A read that delivers some bytes and then fails can come back as a plain short read without an error being recorded, so the count has to catch it. Conversely, a file that reports size 0 but fails on its first read passes the count comparison, and there only file.error() reveals the problem. The count comparison rejects only fewer bytes than expected. If the file grows between the size() call and the read, the extra bytes still go to the validation, as they do now. An empty file that reads without error also goes on to the validation, which remains the right place to judge contents.

The check belongs next to the file access and not in loadBookBytes, which takes bytes already in memory and has no expected size to compare with. I put it in a small helper in the anonymous namespace, so that loadBook keeps its sequence of steps that each return false on failure. The start-up code calls loadBook without an error argument, so the helper must accept a null pointer and still return false. The existing message for a file that is too large stays as it is.

A genuine short read is hard to provoke in a portable test. On Linux, /proc/self/mem should serve for the error branch, since it reports size 0 and its first read normally fails; the test would expect false and a text beginning with "only 0 of 0 bytes could be read". Next to that, a test should pin that an intact book still loads from a path, and that an empty file still gets its message from the validation and not from the new check.

@@ -17,6 +17,26 @@
 // before it is read into memory.
 constexpr qint64 kMaxBookBytes = 8 + 4 * qint64(kMaxPuzzleCount) +
                                  qint64(kMaxPuzzleCount) * (kRecordHeaderSize + kMaxCellCount);
+
+// Reads all of the open `file` into `bytes`. readAll returns whatever arrived before a failure,
+// so a read cut short is told apart here from a book that is itself damaged. Not every short
+// read sets the file's error, hence the comparison with the size as well.
+bool readWholeFile(QFile &file, QByteArray &bytes, QString *error)
+{
+    const qint64 expected = file.size();
+    bytes = file.readAll();
+    const bool failed = file.error() != QFileDevice::NoError;
+    if (!failed && bytes.size() >= expected)
+        return true;
+    if (error) {
+        *error = QStringLiteral("only %1 of %2 bytes could be read")
+                     .arg(bytes.size())
+                     .arg(expected);
+        if (failed)
+            *error += QStringLiteral(": ") + file.errorString();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -53,7 +73,10 @@
             *error = QStringLiteral("file too large for a puzzle book");
         return false;
     }
-    const QByteArray bytes = file.readAll();
+    // Only a book that was read completely is worth validating.
+    QByteArray bytes;
+    if (!readWholeFile(file, bytes, error))
+        return false;
     return loadBookBytes(b, bytes, error);
 }
 
